The tests for rack kinds and programs outside their tables claim that nothing changes, but they compare only the number of cables. A call that swapped cables for the same number of others, or put different modules in the rack, would still pass. The test for an entry with its own modules likewise counts two surviving cables without checking which two they are. These tests should fail when the cables differ in ends or colour, when the case size or module layout moves, or when the wrong cables survive, because that is what they promise to guard.

KindsOutsideTheTablesDoNothing stores `p.getGraph().getCables().size()` in `before`, calls `basicCablesForKind` and `basicRackForKind` with -1, 7 and 1000, and compares the size again at the end. The programs test does the same with `cablesBefore` around two `applyFactoryPreset` calls and `setCurrentProgram (5000)`. Both tests are about calls that must do nothing, yet the only thing either of them looks at in the graph is one number. The cause is simply that a count stands in for the state it was taken from.

The gap is widest for `basicRackForKind`. Its header says that it racks the modules of a kind in a case of the default size, so its work is on the cabinet, not on the cables. Suppose kind 7 wrongly racked the modules of some valid kind. Under the present lines the cable count is the same before and after, `basicRackModules (7)` still gives an empty string, and the test passes although the rack is different. With the new lines the layout from `getCabinetLayout` no longer equals the earlier one, and the test fails while naming kind 7.

The third case is the entry that brings its own modules. The message on its size check says that the repeat, the unknown key and the audio-into-CV cable are skipped, but the check itself only asks for 2 cables. If the survivors were seq to out and atlA to out, the size would still be 2. The colour check that follows would not object either, because it computes the expected slot from the ends of the very cable it is testing. Looking for seq to atlA and atlA to out by their ends turns that same wrong result into a failure.

For the two tests about doing nothing I take a snapshot of the cables, the case size and the layout, and compare a second snapshot with it. Comparing the whole saved state would be broader, but `createPatchState` writes engine data into the tree, and a mismatch in one large document says little about what moved. Separate expectations for size, layout and each cable point at the difference directly. One shared helper also keeps the two tests from drifting apart in what they call unchanged.

`Cable::sameEnds` deliberately leaves out the colour slot, so the comparison checks `colourSlot` beside it. The cable lists are compared by position, since an operation that does nothing has no reason to reorder them. The sizes are compared with `ASSERT_EQ` first, so the loop cannot read past the end of the shorter list. In the entry test I do not rely on position: the lookup searches the whole list, and together with the existing size check of 2 it settles exactly which cables are there.

There is one trap in the kinds test. Because `basicRackForKind` uses the default case size, a stray call that only reset the case would be invisible on a processor that already has that size. I therefore set the case to 12 before taking the snapshot. A wrong reset to the default then shows up as a different `caseSize`, whereas the present lines have no check that could notice it.

I also move the comparison inside the loop over the kinds, with a trace that carries the kind. At present a failure after the loop does not say whether -1, 7 or 1000 caused it, and a later call could undo the damage of an earlier one before anything is compared. In the programs test a single comparison after all three calls is enough to pin down the promise, and the check that `getCurrentProgram` is 0 stays where it is.

The description at the top of the file speaks of two helpers, which stops being true, so it has to be reworded, as do the comments that mention only the cables. No production code needs to change: the headers already state that kinds outside 0 to 6 and indices outside the catalogue do nothing, so the stricter expectations ask for behaviour the program already promises.

@@ -4,8 +4,9 @@
  * colours of the default cables. They also check what applying a FactoryPreset entry does:
  * parameters reset, pairs applied in order, state-tree properties rewritten or removed, the
  * cabinet rebuilt, and no undo entry. FactoryPreset's own needsPlayer and paramValue are tested,
- * and the default patch must sound a MIDI note at its equal-tempered pitch. The two helpers read
- * real parameter values and the CABINET child of the state tree.
+ * and the default patch must sound a MIDI note at its equal-tempered pitch. The helpers read real
+ * parameter values and the CABINET child of the state tree, look up a cable by its ends, and
+ * compare the cables and the rack with an earlier snapshot.
  */
 #include "engine/FactoryPrograms.h"
 #include "library/FactoryPreset.h"
@@ -28,6 +29,43 @@
 // If there is no CABINET child this returns an invalid tree, whose properties read as empty
 // values.
 juce::ValueTree cabinet (TalvorProcessor& p) { return p.getParameterState().state.getChildWithName ("CABINET"); }
+
+// True when a cable joins output 0 of one module to input 0 of the other.
+bool hasCable (TalvorProcessor& p, const juce::String& sourceKey, const juce::String& destKey)
+{
+    const Cable wanted { p.findModuleIndex (sourceKey), 0, p.findModuleIndex (destKey), 0, -1 };
+    for (const auto& cable : p.getGraph().getCables())
+        if (cable.sameEnds (wanted))
+            return true;
+    return false;
+}
+
+// What a call that does nothing must leave alone: the cables, the case size and the modules' places.
+struct RackSnapshot
+{
+    explicit RackSnapshot (TalvorProcessor& p)
+        : cables (p.getGraph().getCables()), caseSize (p.getCabinetSize()), layout (p.getCabinetLayout())
+    {
+    }
+
+    std::vector<Cable> cables;
+    int caseSize;
+    CabinetLayout layout;
+};
+
+void expectRackUnchanged (TalvorProcessor& p, const RackSnapshot& before)
+{
+    const RackSnapshot now (p);
+    EXPECT_EQ (now.caseSize, before.caseSize);
+    EXPECT_EQ (now.layout, before.layout);
+    ASSERT_EQ (now.cables.size(), before.cables.size());
+    for (size_t i = 0; i < now.cables.size(); ++i)
+    {
+        // sameEnds leaves the colour out, so it is compared on its own.
+        EXPECT_TRUE (now.cables[i].sameEnds (before.cables[i])) << "cable " << i;
+        EXPECT_EQ (now.cables[i].colourSlot, before.cables[i].colourSlot) << "cable " << i;
+    }
+}
 } // namespace
 
 TEST (FactoryPrograms, EveryBasicRackIsValidWithTheRealPortKinds)
@@ -57,16 +95,19 @@
 TEST (FactoryPrograms, KindsOutsideTheTablesDoNothing)
 {
     TalvorProcessor p;
-    const auto before = p.getGraph().getCables().size();
+    // Not the default size, so that a rack wrongly put in a default case shows.
+    p.setCabinetSize (12);
+    const RackSnapshot before (p);
     // These cover one below the first kind, one past the last and a far value; each must leave the
-    // cables alone and give an empty module list.
+    // cables and the rack alone and give an empty module list.
     for (int kind : { -1, 7, 1000 })
     {
+        SCOPED_TRACE (::testing::Message() << "kind " << kind);
         basicCablesForKind (p, kind);
         basicRackForKind (p, kind);
         EXPECT_EQ (basicRackModules (kind), juce::String());
-    }
-    EXPECT_EQ (p.getGraph().getCables().size(), before);
+        expectRackUnchanged (p, before);
+    }
 }
 
 TEST (FactoryPrograms, DefaultCablesTakeTheirFallbackColours)
@@ -164,6 +205,9 @@
 
     const auto cables = p.getGraph().getCables();
     ASSERT_EQ (cables.size(), 2u) << "the repeat, the unknown key and the audio-into-CV cable are skipped";
+    // The count alone would also fit two wrong cables.
+    EXPECT_TRUE (hasCable (p, "seq", "atlA"));
+    EXPECT_TRUE (hasCable (p, "atlA", "out"));
     // The colour slot must equal effectiveColourSlot of the same ends with a last field of -1,
     // which is the fallback colour.
     EXPECT_EQ (cables[0].colourSlot, effectiveColourSlot ({ cables[0].sourceModule, 0, cables[0].destModule, 0, -1 }));
@@ -181,13 +225,13 @@
     EXPECT_EQ (p.getProgramName (-1), juce::String());
     EXPECT_EQ (p.getProgramName (100000), juce::String());
 
-    const auto cablesBefore = p.getGraph().getCables().size();
+    const RackSnapshot before (p);
     p.applyFactoryPreset (-1);
-    // factoryPresets().size() is one past the last entry, so neither apply call and neither
-    // out-of-range program change may touch the cables or the current program.
+    // factoryPresets().size() is one past the last entry, so neither the apply calls nor the
+    // out-of-range program change may touch the cables, the rack or the current program.
     p.applyFactoryPreset (static_cast<int> (factoryPresets().size()));
     p.setCurrentProgram (5000);
-    EXPECT_EQ (p.getGraph().getCables().size(), cablesBefore);
+    expectRackUnchanged (p, before);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
